A caller of `MpMessage::getRawData` must guess how large the output buffer has to be. When the guess is too small, the call returns false and `length` keeps the capacity passed in, so the caller learns neither the size needed nor whether a larger buffer would help.

Let a caller ask for the size first: `getRawData` with a null `out` and a non-negative `length` should return true and put the encoded size in `length`. A message without a header, or one that cannot be encoded, should still give false and leave `length` alone. Calls with a real buffer must behave as before.

`getRawData` takes the capacity in `length`, rejects a negative one, and hands `m_header`, `out` and the capacity to `encodeMessage`. Any negative result becomes false, and `length` is only written on success. That contract is tidy, but the one number a caller needs after a failure, the size that would have been enough, is never reported. `encodeMessage` returns -1 both when the encoding does not fit and when it fails for another reason, so retrying with a bigger buffer is guesswork too.

The class already has the right place for the answer, because `length` is an in-out parameter that carries the encoded size on success. A null `out` has no useful meaning today: the pointer goes straight to `encodeMessage`, which has nowhere to write. Giving that combination the meaning "tell me the size" therefore adds the feature without a new member, and the signature stays as it is. The benchmark calls `getRawData(&out[0], length)` with a real buffer, so that use keeps its path.

I considered writing the needed size into `length` when a real buffer is too small. That would change what a failed call leaves behind, and the present comment states that `length` keeps its capacity on failure. A caller that reuses `length` for a second attempt with the same buffer would then claim more room than it has. A separate request through a null `out` avoids this.

To measure, I encode into a temporary buffer and return what `encodeMessage` reports. Adding up the DER tag and length bytes by hand would avoid the temporary buffer, but it would put a second description of the envelope in this file, and that description could drift from the real encoder. The temporary buffer only needs an upper bound. I take the value sizes from `getParamData` and add 64 bytes for each parameter, plus 64 for the message around them. The type and the tags are 32-bit numbers and DER lengths take a few bytes each, so 64 is probably several times what the framing uses. If the bound were ever too small, the result would be false and not a wrong size.

Take a message with one parameter whose value is 200 bytes, and a call with a null `out` and `length` at 0. Under the present code `encodeMessage` gets a capacity of 0, which cannot hold the encoding, so the result is false and `length` stays 0. Under the new code the temporary buffer has 64 + 64 + 200 = 328 bytes. `encodeMessage` fills part of it, the call returns true, and `length` holds the encoded size, which is more than 200 and at most 328. The caller can allocate exactly that and call again with a real buffer.

A default-made message has a null `m_header`. The measuring function returns -1 for it before it looks at any parameters, so the call gives false and `length` is untouched, just as when such a message is encoded into a buffer. The check for a negative `length` stays first, so a negative value is refused for a null `out` as well. Any non-negative value will do for a size request, and it does not limit the answer, since the bound comes from the message itself.

The cost is that asking for the size and then encoding does the work twice and allocates once. That is acceptable because only callers who ask for the size pay for it. A call with a real buffer gains one pointer test and then reaches `encodeMessage` with the same arguments as now. The file needs `<vector>` for the temporary buffer, and its opening comment should mention measuring.

A test should ask for the size of a message with no parameters, of one with several, and of one with a long value. In each case it should then encode into a buffer of exactly that size and expect true with the same `length`. A buffer one byte smaller should give false and leave `length` at the capacity passed in. A default-made message with a null `out` should give false and keep `length`, and so should a negative `length`.

@@ -1,11 +1,18 @@
-// The message class over the envelope functions: value encodings, getters and encoding.
+// The message class over the envelope functions: value encodings, getters, encoding and measuring
+// the encoded size.
 #include "mplib/MpMessage.h"
+
+#include <vector>
 
 #include "mplib/MpEnvelope.h"
 
 namespace mp {
 namespace protocol {
 namespace {
+
+// Room for the DER framing of one parameter, or of the message around its parameters: tag and
+// length bytes and a 32-bit number. Generous, since it only sizes a temporary buffer.
+const size_t kFramingRoom = 64;
 
 // Reads up to `width` leading bytes as a big-endian number.
 uint64_t readBigEndian(const uint8_t* data, size_t size, size_t width) {
@@ -27,6 +34,27 @@
     }
 }
 
+// An upper bound for the encoded size: the bytes of every value plus room for the framing.
+size_t encodingBound(const MsgHeader* header) {
+    size_t bound = kFramingRoom;
+    const int count = getCountParam(header);
+    for (int i = 0; i < count; ++i) {
+        size_t size = 0;
+        getParamData(getParam(header, i), size);
+        bound += kFramingRoom + size;
+    }
+    return bound;
+}
+
+// The exact encoded size, or -1 when there is no header or the encoding fails. It encodes into a
+// temporary buffer, so the answer always comes from the encoder that later writes the message.
+int measureMessage(const MsgHeader* header) {
+    if (!header)
+        return -1;
+    std::vector<char> scratch(encodingBound(header));
+    return encodeMessage(header, scratch.data(), scratch.size());
+}
+
 }  // namespace
 
 MpMessage::MpMessage() = default;
@@ -163,9 +191,13 @@
 bool MpMessage::getRawData(char* out, int& length) const {
     if (length < 0)
         return false;
-    // Without a header this returns -1, so a default-made message cannot be encoded. On failure
-    // length keeps the capacity passed in.
-    int encoded = encodeMessage(m_header, out, static_cast<size_t>(length));
+    // A null out asks only for the encoded size: nothing is written for the caller, and the
+    // capacity passed in does not limit the answer. The caller can then allocate exactly that
+    // much and call again.
+    // Without a header both calls return -1, so a default-made message can be neither encoded nor
+    // measured. On failure length keeps the value passed in.
+    int encoded = out ? encodeMessage(m_header, out, static_cast<size_t>(length))
+                      : measureMessage(m_header);
     if (encoded < 0)
         return false;
     length = encoded;
